The anchor benchmark converts every picture to BGRA, so its pictures-per-second figure mixes the Theora library's decoding with our own plain conversion loop. Let it also run without the conversion, at both post-processing levels, so the two costs can be told apart. Existing runs keep their meaning.

BM_Anchor takes one argument, which only chooses the post-processing level passed to BENCH_COggAV. Whichever level is chosen, the picture callback goes straight into a per-pixel loop that fills bgra, a buffer of 640 * 480 * 4 bytes. The pictures/s counter therefore covers both the library's work and 307200 scalar conversions per picture. When this figure is compared with the player's, I cannot tell whether a gap comes from decoding or from the colour conversion.

I treat the argument as two bits. Bit 0 selects the highest post-processing level and bit 1 leaves out the conversion. A second benchmark argument would also work, but it would change the names of the existing rows, and anything that filters or compares results by name would lose them. A separate benchmark function would duplicate the clip check, the sound callback and the counter. Returning early from the picture callback is enough, because BENCH_COggAV fetches the planes and counts the picture itself, whatever the callback does with them.

Argument 0 still means default level with conversion, and argument 1 still means highest level with conversion. Under the present test, range(0) != 0, a value of 2 would select the highest level and still convert, exactly like 1. With the bits, 2 gives the default level without conversion and 3 gives the highest level without conversion. The level test has to become a bit test, since otherwise 2 would wrongly turn post-processing on. Subtracting the time of 2 from that of 0, or of 3 from that of 1, gives approximately the cost of the conversion at that level.

Sound is still synthesised and converted to 16-bit in all four runs, so the new rows isolate the picture conversion and not the whole of the library's work. The comment at the top of the file and the one above the registration both describe the runs, so both need to cover the new ones. The thing to check is that all four arguments decode the same number of pictures per iteration, and that bgra is written only for 0 and 1.

@@ -3,8 +3,9 @@
 // the clock stepped one frame per step so every picture comes due, each copied into an X8R8G8B8
 // texture of the offscreen device, the sound pumped into the mixer's manual output. Anchor: a
 // minimal loop over libogg, libtheora's th_decode_* and libvorbis's synthesis on the same bytes,
-// each picture converted to BGRA in plain memory, with the library's default post-processing and
-// with its highest level (where the player starts). One iteration is the whole clip.
+// each picture converted to BGRA in plain memory or left as the decoder's planes (the difference
+// is the cost of the conversion), both with the library's default post-processing and with its
+// highest level (where the player starts). One iteration is the whole clip.
 #include "bench_common.h"
 #include "platform/dsound/ds_output.h"
 #include "snd/snd_main.h"
@@ -109,12 +110,16 @@
 	}
 	std::vector<uint8_t> bgra((size_t)640 * 480 * 4);
 	std::vector<int16_t> pcm;
+	const bool maxPost = (state.range(0) & 1) != 0;
+	const bool convert = (state.range(0) & 2) == 0;
 	int64_t pictures = 0;
 	for (auto _ : state) {
-		BENCH_COggAV av(state.range(0) != 0);
+		BENCH_COggAV av(maxPost);
 		av.Feed(
 		    s.clip.data(), s.clip.size(),
 		    [&](const th_ycbcr_buffer &yuv) {
+			    if (!convert)
+				    return;
 			    for (int y = 0; y < 480; y++) {
 				    const uint8_t *ly = yuv[0].data + y * yuv[0].stride;
 				    const uint8_t *lu = yuv[1].data + (y >> 1) * yuv[1].stride;
@@ -145,7 +150,14 @@
 	state.counters["pictures/s"] = benchmark::Counter((double)pictures, benchmark::Counter::kIsRate);
 }
 // Arg 0: the library's default post-processing (none); 1: its highest level, as the player starts.
-BENCHMARK(BM_Anchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 2 and 3: as 0 and 1, the pictures decoded but not converted to BGRA.
+BENCHMARK(BM_Anchor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
